Some figures in the file store benchmarks can mislead. When a `find` benchmark is the first or only one to run, its timing includes building the generated tree. If `find` does not start or fails, the run is still timed as if it had worked. The search and the full listing show a time but not how much they returned. The folder size walk has no timing at all.

Please time `find` only over a finished tree, report a failed `find` as a benchmark error, show result counts and total bytes beside the store's timings, and add folder size timings for both the store and `find`.

The purpose of these benchmarks is to compare the store's walks with `find` on the same generated tree. That comparison only holds if both sides do the work they are timed for. At present the `find` side can be timed while it does too much or nothing, and the store side gives no sign of what a walk returned.

The first problem is where the tree gets built. `BM_SearchByName` calls `home()` before its loop, and its comment says this is so that the tree exists before timing starts. `BM_FindIname` and `BM_FindWithSizes` make no such call. Their loops go straight to `runFind`, and `runFind` itself evaluates `home().root`. If one of them is selected alone with a benchmark filter, the first `home()` call happens inside the first timed iteration, so creating all the folders and files is charged to `find`. In a full run the search benchmark probably comes first and hides this.

The second problem is that `runFind` discards every outcome. The return value of `posix_spawnp` is ignored, and so are the result of `waitpid` and the `status` it fills in. Suppose `find` is not installed. `posix_spawnp` then typically returns `ENOENT`, `pid` may keep its initial 0, and `waitpid(0, ...)` has no child to wait for and returns at once. The benchmark reports the cost of a failed spawn, which looks like an extremely fast `find`. Under the new code the same situation ends the benchmark with an error such as "find did not start: No such file or directory".

A `find` that starts but then fails is the same kind of trap. If it exits with status 1, for instance because it rejects an argument or cannot read a folder, today's code treats that as a normal iteration. The new check requires that `waitpid` returns the spawned `pid`, that the process exited normally, and that its exit status is 0. Anything else gives "find did not finish successfully". This also covers platforms where a missing program shows up as a child that exits with 127 instead of an error from `posix_spawnp`.

I want the loop and the error handling in one place, so I add `timeFind`, which takes the benchmark state and the arguments. It computes the Documents path before the loop, and that evaluates `home()` and builds the tree outside the timing. `runFind` then receives the folder as a parameter and returns a string that describes the problem, or an empty string on success. Calling `home()` at the top of each `find` benchmark would also fix the timing, but every later `find` benchmark would have to remember it, and the error check would be repeated as well.

When `runFind` reports a problem, `timeFind` passes the text to `SkipWithError` and leaves the loop. The benchmark library expects exactly this pattern: the benchmark is marked as failed and the remaining ones can still run. I prefer that to aborting the program, because a machine without `find` can still give useful timings for the store. The wait for the child stays inside the iteration, so each timing still covers the whole run of `find`, start-up included.

On the store side I want to see the amount of work next to the time. `BM_SearchByName` currently passes the returned vector straight to `DoNotOptimize`, so a search that returned nothing would simply look fast. I keep the vector in a local variable, pass it to `DoNotOptimize` as before, and put the size from the last iteration into a counter named `found`. For the text "TRACK 7", the comment in `BM_FindIname` says that each of the 2,000 sub folders gives one match. A search that agrees with `find` should therefore show 2,000, which the console may abbreviate.

I make this a displayed count and not a hard failure. The exact matching rules belong to the store, and a benchmark is a poor place to assert them. The local vector is destroyed at the end of each iteration, just as the temporary is today, so the timing still includes freeing the results. Reading `size()` adds nothing measurable to a walk of this length.

`BM_ListAllPaths` gets the same treatment. Its `total` is already filled by the call but is then lost at the end of each iteration. I move it outside the loop so that it can be reported as `bytes`, next to `found`. I still reset it to 0 before every call, because the function takes it by reference and might add to it instead of assigning it. Without the reset, the counter could grow with the number of iterations.

The folder size measure is the real gap in coverage. `FileManager::folderSize` takes an absolute path and is described as one of the store's long walks, yet nothing here times it. `BM_FolderSize` measures it over Documents and shows the result as `bytes`. The function returns -1 when it is cancelled, and such a result would be plainly visible as a negative count. The listing and the folder size cover the same folder, so their `bytes` values should probably agree, and a difference would be worth a look.

For the `find` counterpart, `BM_FindWithSizes` is not quite the right match, because it formats every path and includes folders. I add `BM_FindFileSizes`, which uses `-type f` and prints only `%s` to `/dev/null`. That is closer to what a folder size needs. It goes through `timeFind`, so it gets the same setup and error reporting as the other two. The existing benchmarks keep their names and their `find` arguments, so saved filters should still select them.

No unit test fits this well, but a few manual runs would pin it down. Running only `BM_FindIname` with a filter should give about the same time as it does within a full run. Running with a `PATH` that lacks `find` should give an error for each `find` benchmark, while the store benchmarks still complete. A normal run should show nonzero `found` and `bytes` values. The only new headers are `<string>` and `<system_error>`, the latter for turning the spawn error number into text.

@@ -1,4 +1,4 @@
-// The file store's walks over a large tree, beside `find -iname` on the same tree, and the free
+// The file store's walks over a large tree, beside `find` on the same tree, and the free
 // name search among many taken names.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/filestore/FileManager.h"
@@ -59,49 +61,95 @@
 void BM_SearchByName(benchmark::State& state) {
     // Called only so the tree exists before timing starts; the search itself is given no folder.
     home();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FileManager::getItemsArrayForNamePath("TRACK 7", std::nullopt));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto items = FileManager::getItemsArrayForNamePath("TRACK 7", std::nullopt);
+        benchmark::DoNotOptimize(items);
+        found = items.size();
+    }
+    // Shown beside the time, so that a search that misses files does not pass for a fast one.
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
 
-// The trailing null ends argv as posix_spawnp requires; find writes its results to /dev/null
-// through its own tests, so no terminal output is timed.
-void runFind(std::initializer_list<const char*> arguments) {
-    const std::string documents = (home().root / "Documents").string();
-    std::vector<const char*> argv{"find", documents.c_str()};
+// Runs find once over the folder and returns what went wrong, or "" when find succeeded. The
+// trailing null ends argv as posix_spawnp requires; find writes its results to /dev/null through
+// its own tests, so no terminal output is timed.
+std::string runFind(const std::string& folder, std::initializer_list<const char*> arguments) {
+    std::vector<const char*> argv{"find", folder.c_str()};
     argv.insert(argv.end(), arguments);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawnp(&pid, "find", nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+    const int error =
+        posix_spawnp(&pid, "find", nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+    if (error != 0) return "find did not start: " + std::generic_category().message(error);
     int status = 0;
     // Waiting inside the iteration makes each timing cover find's whole run, its start-up
     // included.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "find did not finish successfully";
+    return {};
+}
+
+// Times find over Documents; a run that fails ends the benchmark with an error, not a timing.
+void timeFind(benchmark::State& state, std::initializer_list<const char*> arguments) {
+    // Asking for the home here builds the tree before timing starts, whichever benchmark is first.
+    const std::string documents = (home().root / "Documents").string();
+    for (auto _ : state) {
+        const std::string problem = runFind(documents, arguments);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 
 void BM_FindIname(benchmark::State& state) {
     // "*TRACK 7*" matches "track 7.mp3" but not "track 17.mp3", so each of the 2,000 sub folders
     // gives one match.
-    for (auto _ : state) runFind({"-iname", "*TRACK 7*", "-fprint", "/dev/null"});
+    timeFind(state, {"-iname", "*TRACK 7*", "-fprint", "/dev/null"});
 }
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond);
 
 // What the full listing does: every path with its size.
 void BM_FindWithSizes(benchmark::State& state) {
     // Prints each path with its size in bytes, folders included.
-    for (auto _ : state) runFind({"-fprintf", "/dev/null", "%p %s\\n"});
+    timeFind(state, {"-fprintf", "/dev/null", "%p %s\\n"});
 }
 BENCHMARK(BM_FindWithSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ListAllPaths(benchmark::State& state) {
     const std::string documents = (home().root / "Documents").string();
+    std::int64_t total = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::int64_t total = 0;
-        benchmark::DoNotOptimize(
-            FileManager::getFilePathsForFolderParentFolderPathTotalSize("", documents, total));
+        total = 0;
+        auto paths =
+            FileManager::getFilePathsForFolderParentFolderPathTotalSize("", documents, total);
+        benchmark::DoNotOptimize(paths);
+        found = paths.size();
     }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["bytes"] = static_cast<double>(total);
 }
 BENCHMARK(BM_ListAllPaths)->Unit(benchmark::kMillisecond);
+
+void BM_FolderSize(benchmark::State& state) {
+    const std::string documents = (home().root / "Documents").string();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = FileManager::folderSize(documents);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FolderSize)->Unit(benchmark::kMillisecond);
+
+// What the folder size needs: the size of each file, without paths or folders.
+void BM_FindFileSizes(benchmark::State& state) {
+    timeFind(state, {"-type", "f", "-fprintf", "/dev/null", "%s\\n"});
+}
+BENCHMARK(BM_FindFileSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FreeNameAmongTenThousand(benchmark::State& state) {
     // Built once outside the loop so that only the name search is timed.
